The exported OBJ gives no hint of how well its flat triangles follow the curved reflectors. Someone who picks the number of points per ring has to guess whether the mesh is fine enough for CAD or for machining, or measure it in another program.

For both the main reflector and the subreflector, the exported OBJ should say in its leading comments how far the triangles stray from the true surface, as a largest distance and an rms. The figures should be in the file's length unit and appear in either frame. The geometry written must stay as it is.

`export_antenna` meshes both reflectors, computes a `LocalFrame` for each, optionally moves the vertices into those frames, scales them and builds the OBJ text with `obj`. The text carries the title, the unit and, for `Frame::local`, the equation of each surface. Nowhere does it say how far the flat triangles lie from the surfaces they stand for. The vertices are computed on the reflectors, so the whole discrepancy is inside the triangles, and a user choosing `n` has no figure to judge it by.

The means to measure it are already here. The comment that `put_frame_comment` writes says that the surface is x^2 + y^2 = 2 l z - (1 - e^2) z^2, with `l` and `e` held by the `LocalFrame`. `main_local` and `sub_local` are computed whatever `frame` is, so one formula serves the paraboloid and the subreflector's conic, in both kinds of export.

For the distance of a point from the surface I take the residual of that equation divided by the length of its gradient. This is a first-order distance, which suits points lying close to the surface, as those of a reasonable mesh do. An exact closest point on a conic would need an iteration per sample, which is too much for a figure meant to guide the choice of `n`. On very coarse meshes the value is an estimate, and the code comment says that the distance is to first order.

Next is where to sample. On a flat triangle the residual is a quadratic function of position, and it is zero at the three corners because they lie on the surface. Such a quadratic is fixed by its values at the three edge midpoints. The gradient's length varies little over a small triangle, so the distance is close to a quadratic of the same kind. Three evaluations per triangle are therefore enough.

From the midpoint values `ab`, `bc` and `ca`, the centroid value is 4/9 of their sum. The mean square over the triangle is 8/45 of the sum of their squares and their pairwise products. The largest figure is taken over the midpoints and the centroid: in a triangle with a right or obtuse angle the peak is at the middle of the longest side, and in a near-equilateral one it is at or near the centroid. The rms weights each triangle by its area, so that the many small triangles near the centre do not count for more than they cover.

A hand check uses a paraboloid with F = 50, Dm = 100 and H = 0, meshed with n = 4, which gives a single ring. In the paraboloid's frame the centre is at the vertex, the four rim points are at radius 50 and z = 12.5, and `l` is 100. The middle of a spoke has a residual of -625 and a gradient length of about 206.16, so it lies about 3.032 off the surface. The middle of a rim edge has a residual of -1250 and a gradient length of about 212.13, so it lies about 5.893 off.

The centroid value there is about 5.314, so the largest is 5.893, and the rms is about 4.175. Today the OBJ for this mesh goes from its second comment line straight to the geometry. With the new comments it first says that the triangles of main_reflector lie up to about 5.893 off the surface, about 4.175 rms. If the same antenna is exported with `unit.scale` 1000, the comment gives about 5893 and 4175, matching the scaled coordinates.

The order of operations in `export_antenna` matters. The fit takes each vertex through `to_local`, so it needs the vertices in the main-reflector frame and in the design's unit. I therefore compute it right after the two frames, before the vertices are moved or scaled, and multiply by `unit.scale` only when writing. The figures are then the same for both values of `frame`.

For placing the text I considered extending `obj` itself. But `obj` receives meshes that may already be in their own frames and scaled, so it cannot tell which equation applies, and its signature is declared in a header that other code relies on. Inserting the two comments into `shape` after its second line keeps `obj` as it is. The local branch copies everything from that same position onwards, so the comments carry over and follow the frame comments there. The remark that the local file differs only in its second line and the feed's point stays true. The position `body` is now needed in both cases, so it moves out of the branch.

I also thought about the STL files, but the header that `stl` writes is cut at 80 characters and already holds the title, the reflector's name and the unit note, so two more figures would often be truncated. The OBJ is the natural place because it already carries the explanatory comments. Its readers skip lines starting with `#`, so vertices, faces and their numbering are unaffected. I print the figures through the single-precision `append_shortest`, since seventeen digits would suggest an accuracy that a first-order estimate does not have.

The caller-visible effect is two more comment lines in each exported OBJ. A consumer that compares that file byte for byte with a stored copy, or with the result of `obj`, would notice, and I still have to check whether any test does so. The extra cost is one linear pass over each mesh's triangles, probably small beside formatting the same mesh as text.

A test should pin the n = 4 paraboloid figures above within a small tolerance. It should check that both frames report the same figures, that a scale of 1000 multiplies them by 1000, and that doubling `n` on a moderately fine mesh cuts the largest distance to roughly a quarter. It should also cover an ellipsoid and a hyperboloid subreflector, because the sign of 1 - e^2 differs between them. Finally, the OBJ without its comment lines should match what `obj` gives for the focal frame, also without comments.

@@ -176,6 +176,45 @@
 
 namespace {
 
+// The distance, to first order, of the point p of the frame f from the frame's surface
+// x^2 + y^2 = 2 l z - (1 - e^2) z^2: the equation's residual over the length of its gradient. Negative on
+// the side the surface bends to.
+double off_surface(const LocalFrame& f, Vec3 p) {
+  const double q = 1 - f.e * f.e;
+  const double residual = p.x * p.x + p.y * p.y - 2 * f.l * p.z + q * p.z * p.z;
+  const Vec3 gradient{2 * p.x, 2 * p.y, 2 * (q * p.z - f.l)};
+  return residual / reflsyn::model::norm(gradient);
+}
+
+// How far a mesh's flat triangles lie from the surface its vertices are on: the largest distance and the
+// root mean square over the triangles' area.
+struct FacetFit {
+  double largest = 0, rms = 0;
+};
+
+// The fit of a mesh in the main-reflector frame to the surface of `f`, in the mesh's unit.
+FacetFit facet_fit(const Mesh& m, const LocalFrame& f) {
+  FacetFit fit;
+  double weights = 0, squares = 0;
+  for (const auto& t : m.triangles) {
+    const Vec3 a = f.to_local(m.vertices[t[0]]), b = f.to_local(m.vertices[t[1]]),
+               c = f.to_local(m.vertices[t[2]]);
+    // Over a triangle the distance is close to a quadratic that is zero at the corners. Its values at the
+    // middles of the sides fix it, and with it its value at the centroid and its mean square.
+    const double ab = off_surface(f, 0.5 * (a + b));
+    const double bc = off_surface(f, 0.5 * (b + c));
+    const double ca = off_surface(f, 0.5 * (c + a));
+    const double centroid = 4 * (ab + bc + ca) / 9;
+    const double square = 8 * (ab * ab + bc * bc + ca * ca + ab * bc + bc * ca + ca * ab) / 45;
+    for (const double d : {ab, bc, ca, centroid}) fit.largest = std::max(fit.largest, std::abs(d));
+    const double weight = reflsyn::model::norm(reflsyn::model::cross(b - a, c - a));  // twice the area
+    weights += weight;
+    squares += weight * square;
+  }
+  fit.rms = std::sqrt(squares / weights);
+  return fit;
+}
+
 void put_frame_comment(std::string& out, std::string_view what, const LocalFrame& f, double scale) {
   out += "# ";
   out += what;
@@ -193,6 +232,17 @@
   out += '\n';
 }
 
+// The figures are estimates: single precision's digits are enough.
+void put_fit_comment(std::string& out, std::string_view what, const FacetFit& fit, double scale) {
+  out += "# ";
+  out += what;
+  out += ": its flat triangles lie up to ";
+  append_shortest(out, static_cast<float>(scale * fit.largest));
+  out += " off the surface, ";
+  append_shortest(out, static_cast<float>(scale * fit.rms));
+  out += " rms\n";
+}
+
 }  // namespace
 
 std::string rim_csv(const Mesh& m) {
@@ -211,6 +261,8 @@
   std::optional<Mesh> sub = sub_mesh(a, n);
   if (!sub) return "the subreflector of " + name + " cannot be meshed";
   const LocalFrame main_local = main_frame(a), sub_local = sub_frame(a);
+  // Measured while the vertices are in the main-reflector frame and the design's unit.
+  const FacetFit main_fit = facet_fit(*main, main_local), sub_fit = facet_fit(*sub, sub_local);
   if (frame == Frame::local) {
     for (Vec3& v : main->vertices) v = main_local.to_local(v);
     for (Vec3& v : sub->vertices) v = sub_local.to_local(v);
@@ -222,13 +274,19 @@
   std::string unit_note = unit.name.empty() ? std::string() : ", unit " + unit.name;
   if (frame == Frame::local) unit_note += ", own frame (" + name + ".obj)";
   std::string shape = obj(*main, *sub, a, title + unit_note, unit.scale);
+  // The triangles' distance from the surfaces, in comments after the second line, whichever the frame.
+  std::string fits;
+  put_fit_comment(fits, "main_reflector", main_fit, unit.scale);
+  put_fit_comment(fits, "subreflector", sub_fit, unit.scale);
+  const size_t body = shape.find('\n', shape.find('\n') + 1) + 1;
+  shape.insert(body, fits);
   if (frame == Frame::local) {
     // The frames in the comments, the feed in the subreflector's: the OBJ written for the main frame is
     // the same file but for its second line and the feed's point.
     std::string local = shape.substr(0, shape.find('\n') + 1);
     put_frame_comment(local, "main_reflector", main_local, unit.scale);
     put_frame_comment(local, "subreflector and feed", sub_local, unit.scale);
-    const size_t body = shape.find('\n', shape.find('\n') + 1) + 1, feed = shape.find("g feed\nv ");
+    const size_t feed = shape.find("g feed\nv ");
     local.append(shape, body, feed - body);
     local += "g feed\nv ";
     put_point(local, unit.scale * sub_local.to_local(a.feed()), ' ');
